Running an import with --add-codes makes the program ask for exclusive use of each code table the target refers to, even when every code in the file is already on file, or when a bad row will stop the run anyway. Any station with such a table open in a screen then holds up the import, or makes it give up, for nothing. We want exclusive use of a code table only when new codes are really going into it. Codes must still be checked against what is on file at the time of writing, and imports must not block one another.

The trouble sits in the loop of runImport that opens the code tables. It passes addCodes straight to openWaiting as the exclusive argument, so the option alone decides the lock. At that point the program has parsed the rows, but planImport has not run, so it cannot yet know whether any code is missing. The comment there gives the reason as "it may be rewritten", and that is only a possibility.

The cost falls on the other stations and on the user. An exclusive open conflicts with every shared open, and the screens open their tables shared on a network. openWaiting goes through retryWhileBusy, which tries again until the wait limit of the context has passed, 60 seconds by default. One station that leaves a vendor screen open is therefore enough to end the run through cannot, with "nothing was imported".

Take a file for softwre whose rows use the type DB and the vendor NORTH, both on file, run with addCodes true while another station has vendor open. I assume softwre refers to both types and vendor, which is what the note example about program types and vendors suggests. Under the present lines both tables are asked for exclusively, vendor answers Busy, and the run waits and then gives up. Yet plan.codes would have been empty, and the append loop would have skipped both tables at its codes.empty() test.

A file with a bad row suffers in the same way. If one date cannot be read, plan.problems is not empty and the run returns kExitProblem without writing anything. Today the user may wait for exclusive use of tables that this run never writes to before seeing that message, and may get the lock failure instead of it.

So the plan has to come before the lock. I open the code tables shared first, read their codes and run planImport. If there are problems, or no table needs new codes, the shared areas are all the run needs. If plan.codes holds something for a table that is open only shared, that table has to be opened for exclusive use, and whatever was decided from the shared reading has to be decided again.

The second decision is necessary because the engine keeps a table open at most once, so going from shared to exclusive means closing the area and opening it anew. In the gap another station can add the very vendor this file brings, or take away a type it relies on. If I kept the first plan, the run could append NORTH a second time. Hence the codes are read again and planImport runs again after every reopening, and the records and codes that get written always come from the last plan, made under the final locks.

I considered reopening only the table that needs it and leaving the others open. That would have a run holding vendor shared while it waits for types, which goes against the order of kCodeTables that the comment calls part of the fixed lock order. Closing all the code tables first and opening them again from the top costs one more short read of small tables, and it keeps the order the same on every pass. Two imports that both want new vendors then never wait for each other while each holds a shared lock on vendor: each gives up its own before it asks.

The passes form a loop and not a fixed pair. On the second pass types may still be shared, and if a type vanished in the gap, the new plan lists it as a code to add. Then types has to be claimed as well. Each repetition claims at least one table that was not claimed before, and a claimed table stays exclusive on later passes, so with a handful of code tables the loop ends by itself. A claimed table that turns out to need nothing after all is simply skipped at the append.

The target needs care, because it may itself be a code table, as the present comment says. Its area is already open for exclusive use and must neither be opened again nor closed between passes. I record it as exclusive from the start, so the claim passes over it, and mark it as the target, so the closing and the appending pass over it too. The present loop makes the same exception with area == target, and planImport still gets addCodes only when t->name is not "vendor".

Three steps now share the state of each table: opening and reading, claiming, and appending the codes. I put them into a small class, CodeAreas, with one entry per needed table, and runImport keeps the sequence. The append keeps its behaviour: a table that did not take its codes stops the run, an index that could not be built goes into unbuilt, and the note is joined with ", added " and " and " as before.

One detail would be easy to miss. readCodes only inserts into the set it is given. On a second pass a code deleted in the gap would survive from the first reading and count as on file, and the rereading would be worth little. I make readCodes clear its set first. The system numbers are read once into a set that is still empty, so the clearing makes no difference there.

With the new lines the DB and NORTH file opens types and vendor shared, finds plan.codes empty, and goes on to append its rows while the other station keeps its screen. If NORTH and SOUTH are both new vendors, the first pass gives two entries in plan.codes.vendors. Both code tables are closed, types comes back shared and vendor exclusive, the plan is made again, and the note reads ", added 2 vendors". If vendor is still open elsewhere, the run waits for exclusive use as it does today, this time for a reason.

Two effects are worth knowing. A run that does bring new codes may now wait first for shared use and then for exclusive use, each up to the limit, so its longest possible wait grows. Without addCodes I expect plan.codes to stay empty, since missing codes then become problems, so the loop runs once with shared opens as it does now.

Tests should hold vendor open shared from a second engine and import a file whose codes are all on file with addCodes true, expecting status 0 and no waiting line. The same setup with a faulty row should give kExitProblem, and with a new vendor it should still fail with the lock and leave both tables as they were. Harder to stage, but the most valuable, is a station that adds the new vendor between the two passes, after which vendor must hold that code once.

@@ -1,9 +1,11 @@
 /*
  * Adds the rows of a CSV file to one table and, if asked, the new codes they use. runImport reads
- * and parses the file before it takes a lock, opens the target and the tables it refers to,
- * collects their codes in OnFile, and lets planImport turn the rows into records or problems. A
- * single problem ends the run before anything is written. Otherwise the new codes are appended
- * first and the rows last, to areas held in exclusive use since before the check.
+ * and parses the file before it takes a lock, opens the target for exclusive use and the tables it
+ * refers to for shared use, collects their codes in OnFile, and lets planImport turn the rows into
+ * records or problems. A single problem ends the run before anything is written. When the plan has
+ * new codes for a table, that table is opened again for exclusive use and the rows are planned
+ * afresh from what is on file then. At last the new codes are appended first and the rows last, to
+ * areas held in exclusive use since before the last check.
  */
 #include "cli/import_csv.h"
 
@@ -45,8 +47,10 @@
   return retryWhileBusy(cx, wait, [&] { return engine.open(path, o, out); });
 }
 
-// The codes of one field of every visible record, as lookups compare them.
+// The codes of one field of every visible record, as lookups compare them, in place of what *out
+// held: a table read a second time must not keep codes that were deleted since the first.
 Status readCodes(table::WorkArea& area, const char* field, std::set<std::string>* out) {
+  out->clear();
   // Returning true keeps the scan going. Values that are missing or not text are passed over, and
   // the set folds equal keys into one.
   return area.scanVisible([&](std::uint32_t, const values::FieldSource& rec) {
@@ -59,15 +63,15 @@
 struct CodeTable {
   const char* table;
   const char* field;
-  // Pointers to members tie a row to its set in OnFile and its list in NewCodes, so one loop in
-  // runImport serves all the code tables.
+  // Pointers to members tie a row to its set in OnFile and its list in NewCodes, so the loops of
+  // CodeAreas serve all the code tables.
   std::set<std::string> OnFile::*set;
   std::vector<std::string> NewCodes::*added;
   const char* plural;
 };
 
-// The order of the rows is the order in which runImport opens these tables, and so part of the
-// fixed lock order; moving a row changes it.
+// The order of the rows is the order in which CodeAreas opens these tables, on every pass, and so
+// part of the fixed lock order; moving a row changes it.
 const CodeTable kCodeTables[] = {
     {"types", "MTYPE", &OnFile::softwareTypes, &NewCodes::softwareTypes, "program types"},
     {"htype", "HTYPE", &OnFile::hardwareTypes, &NewCodes::hardwareTypes, "device types"},
@@ -100,6 +104,88 @@
   return out;
 }
 
+// The code tables an import refers to, as the engine has them open. Each is opened for shared use
+// first, so that screens on other stations may keep it open; only a table that is to receive new
+// codes is opened again for exclusive use. Other stations can change the tables in between, so the
+// codes are then read, and the rows planned, once more.
+class CodeAreas {
+ public:
+  // target is the area of the table the import adds to, open for exclusive use. When that table is
+  // itself a code table, its area serves for reading the codes too.
+  CodeAreas(CliContext& cx, table::Engine& engine, const References& refs, const std::string& targetName,
+            table::WorkArea* target)
+      : cx_(cx), engine_(engine) {
+    for (const CodeTable& c : kCodeTables) {
+      if (!needs(refs, c)) continue;
+      const bool isTarget = c.table == targetName;
+      entries_.push_back({&c, isTarget, isTarget, isTarget ? target : nullptr});
+    }
+  }
+
+  // Opens the tables that are not open, in the order of kCodeTables, and reads the codes of all of
+  // them into onFile.
+  Status open(OnFile* onFile) {
+    for (Entry& e : entries_) {
+      if (!e.area) {
+        if (Status s = openWaiting(cx_, engine_, e.code->table, e.exclusive, &e.area); !s) return s;
+      }
+      if (Status s = readCodes(*e.area, e.code->field, &(onFile->*(e.code->set))); !s) return s;
+    }
+    return Status::success();
+  }
+
+  // Whether codes holds something for a table that is open for shared use only. Such tables are
+  // marked for exclusive use and all code tables are closed: the next open() takes the locks from
+  // the first table on, so no lock is held out of order. A mark stays, so each true claims at
+  // least one more table, and a loop on this call ends.
+  bool claimExclusive(const NewCodes& codes) {
+    bool claimed = false;
+    for (Entry& e : entries_) {
+      if (e.exclusive || (codes.*(e.code->added)).empty()) continue;
+      e.exclusive = true;
+      claimed = true;
+    }
+    if (!claimed) return false;
+    for (Entry& e : entries_) {
+      if (e.isTarget) continue;
+      (void)engine_.close(e.area->alias());
+      e.area = nullptr;
+    }
+    return true;
+  }
+
+  // Appends the new codes to their tables, each table all or nothing, and tells of them in *note.
+  // A failure is returned only when a table did not take its codes; when the codes are in and an
+  // index build failed, the reason goes to *unbuilt and the work goes on.
+  Status append(const NewCodes& codes, std::string* note, std::vector<std::string>* unbuilt) {
+    for (const Entry& e : entries_) {
+      const std::vector<std::string>& added = codes.*(e.code->added);
+      if (added.empty() || e.isTarget) continue;
+      bool appended = false;
+      Status s = appendAllOrNothing(engine_, *e.area, codeRecords(*e.area, e.code->field, added),
+                                    indexesOf(e.code->table), &appended);
+      if (!s && !appended) return s;
+      if (!s) unbuilt->push_back(s.message());
+      // The first table opens the note and later ones join it: 2 new types and 3 new vendors give
+      // ", added 2 program types and 3 vendors".
+      *note += (note->empty() ? ", added " : " and ") + std::to_string(added.size()) + " " + e.code->plural;
+    }
+    return Status::success();
+  }
+
+ private:
+  struct Entry {
+    const CodeTable* code;
+    bool isTarget;           // the area belongs to runImport: never opened, closed or added to here
+    bool exclusive;          // the use the table is, or is next to be, opened for
+    table::WorkArea* area;   // null while closed
+  };
+
+  CliContext& cx_;
+  table::Engine& engine_;
+  std::vector<Entry> entries_;
+};
+
 bool readFile(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -153,7 +239,8 @@
   };
 
   // The table first, exclusively, then what it refers to: every import takes its locks in this
-  // one order.
+  // one order. A run that needs a code table exclusively gives up all its code tables before it
+  // asks for them again in the same order.
   table::Engine engine(cx.files, &cx.clock);
   table::WorkArea* target = nullptr;
   if (Status s = openWaiting(cx, engine, t->name, true, &target); !s) return cannot(s);
@@ -166,21 +253,16 @@
     if (Status s = readCodes(*systems, "SYS_NO", &onFile.systems); !s) return cannot(s);
     (void)engine.close(systems->alias());
   }
-  std::vector<std::pair<const CodeTable*, table::WorkArea*>> codeAreas;
-  for (const CodeTable& c : kCodeTables) {
-    if (!needs(refs, c)) continue;
-    // The target may itself be one of the code tables; then the area already open for exclusive
-    // use serves for reading too.
-    table::WorkArea* area = c.table == t->name ? target : nullptr;
-    if (!area) {
-      // With --add-codes the code table is opened for exclusive use, as it may be rewritten.
-      if (Status s = openWaiting(cx, engine, c.table, addCodes, &area); !s) return cannot(s);
-    }
-    if (Status s = readCodes(*area, c.field, &(onFile.*c.set)); !s) return cannot(s);
-    codeAreas.emplace_back(&c, area);
-  }
-
-  ImportPlan plan = planImport(t->name, target->fields(), rows, onFile, addCodes && t->name != "vendor");
+
+  // The first pass plans from code tables in shared use. It is the only one unless the plan has new
+  // codes for a table; then the pass is made again with that table in exclusive use, so that what
+  // is written always rests on codes read under the locks it is written with.
+  CodeAreas codeAreas(cx, engine, refs, t->name, target);
+  ImportPlan plan;
+  do {
+    if (Status s = codeAreas.open(&onFile); !s) return cannot(s);
+    plan = planImport(t->name, target->fields(), rows, onFile, addCodes && t->name != "vendor");
+  } while (plan.problems.empty() && codeAreas.claimExclusive(plan.codes));
   if (!plan.problems.empty()) {
     for (const std::string& p : plan.problems) cx.messages << file << ": " << p << "\n";
     cx.messages << "kovasto: " << plan.problems.size() << " problem" << (plan.problems.size() == 1 ? "" : "s")
@@ -198,21 +280,10 @@
   std::string addedNote;
   // New codes go in before the rows, so that no imported row is on file ahead of a code it brings
   // along.
-  for (const auto& [c, area] : codeAreas) {
-    const std::vector<std::string>& codes = plan.codes.*(c->added);
-    if (codes.empty() || area == target) continue;
-    bool appended = false;
-    Status s = appendAllOrNothing(engine, *area, codeRecords(*area, c->field, codes), indexesOf(c->table), &appended);
-    // appended tells two failures apart: false means the table did not take the records and the
-    // run stops; true means the records are in, and the run goes on with the reason kept for the
-    // end.
-    if (!s && !appended) return cannot(s);
-    if (!s) unbuilt.push_back(s.message());
-    // The first table opens the note and later ones join it: 2 new types and 3 new vendors give ",
-    // added 2 program types and 3 vendors".
-    addedNote += (addedNote.empty() ? ", added " : " and ") + std::to_string(codes.size()) + " " + c->plural;
-  }
-
+  if (Status s = codeAreas.append(plan.codes, &addedNote, &unbuilt); !s) return cannot(s);
+
+  // appended tells two failures apart: false means the table did not take the records and the run
+  // stops; true means the records are in, and the reason is kept for the end.
   bool appended = false;
   Status s = appendAllOrNothing(engine, *target, plan.records, indexesOf(t->name), &appended);
   if (!s && !appended) return cannot(s);
